The block morphology tests compare the cells inside each map and nothing else. If a stage writes just before or after the map, the checks still pass unless the build has a sanitizer. If its result depends on a value read from there, the outcome is left to chance. Please have every map case in this file also prove, in an ordinary build, that the blocks directly around the map stay untouched and that their values do not affect the result. For DelDrctBlank this includes the clamped rectangle. A failure should say which block outside was changed, and the present checks must all remain.

CheckMaps parses a row into a BlockMap, runs the stage in place on map.data(), and compares BlockMapText(map) with the normalised expectation. That text covers exactly w * h cells. The precedence test looks at even less, namely the single block at (2, 2), and the DelDrctBlank test looks at the map text and the four rectangle fields. None of them says anything about memory next to the map.

BlockMap keeps exactly w * h cells in a vector, so a sanitizer build reports an access past either end. That is a good property, but it only helps in that build. In an ordinary build a stray write lands in heap memory that no check reads, and a stray read returns whatever lies there. These stages look at neighbours of edge blocks, so being off by one row or one column is the most natural mistake to make in them.

The remedy I choose is to run each case again on a map that sits inside a larger buffer, with a run of guard blocks of one known value before and after it. Two things can then be checked: the cells still equal the expected text, and the guards still hold their value. I put the buffer in a small struct, GuardedMap, and the repeated run in a template, CheckGuarded, so that all three kinds of test can share them.

The existing run on the exact-size BlockMap has to stay. Inside a padded buffer, a stray read is a perfectly legal access, so the sanitizer would no longer report it. Replacing the old run would therefore trade one kind of detection for another, whereas doing both keeps the present strength and adds the new one. The cost is four more runs on tiny maps.

One guard value is not enough. A stage that wrongly clears a block outside the map goes unnoticed if the guard is 0, and a stage that wrongly negates one also leaves 0 as it was. I therefore use 0, 9, -9 and 120: background, the first region label, a negative block, and the value that DrctSuojin uses as its mark. A write that happens to match one guard differs from the others. The same set also serves reads, because a result that depends on the surroundings has to come out the same for four quite different surroundings.

Take the input "-3 1 1|1 . -2" for DrctKuozhan, which should give "3 1 1|1 . 2". Suppose the negation loop ran one block too far. Under the present lines the comparison covers indexes 0 to 5, so index 6 is never looked at and the case passes without a sanitizer. With guards of -9, index 6 turns into 9 and the check fails with the text " [6] 9". With guards of 0 that same mistake stays hidden, which is why the list holds several values.

For reads, take "1 1 1 1|1 1 1 1|1 1 1 1" under DrctSuojin, which should stay as it is. A faulty version that consulted the row above the map would today see arbitrary heap bytes and might pass or fail. With guards of 0 it would reliably find background there and clear blocks of the first row, so the text comparison fails. The message gives the guard value and the input map, which points straight at a dependence on the surroundings.

I set the guard length to 16 blocks on each side. For a map five blocks wide that is more than three rows, so a slip by a row, or by a row and a column, falls well inside the guards. A write further away would still escape, and I accept that, since the sanitizer run covers it. Because the map is stored row by row, a slip past the right edge of an inner row lands in the next row of the map itself, where the text comparison already applies.

The report of a damaged guard should be readable. A plain boolean would only say that something was overwritten, so damage() lists each changed guard with its index relative to the first cell of the map and its new value. A negative index is before the map, and an index of w * h or more is after it. An undamaged buffer gives an empty string, which CheckGuarded tests with empty().

In the precedence test, I keep a copy of the input before DrctKuozhan changes the map. The guarded runs are then compared with the whole map that the plain run produced. The check of block (2, 2) against row.expected stays, so the precedence itself is still pinned by a literal value, and the guarded runs only add that the full result is independent of its surroundings.

DelDrctBlank needs a little more, because it takes short sizes and also changes a rectangle. A lambda starts from a fresh copy of row.rect for each guard value, calls the stage and compares the rectangle with row.clamped. Since the rectangle is now checked in two places, I write it as text through a RectText helper and compare the texts. That compares the same four fields as the present condition and prints both sides on failure.

Finally, the guard code deserves a test of its own, because a detector that never fires looks just like a stage without faults. A map of two blocks between guards of 9 gets one write before it, one inside it and one after it. Only the two outer writes may be reported, as " [-1] 7 [2] 0", while the inner one has to show in the map text. The stages are probably free of stray accesses already, given that the exact-size maps exist to expose them, so I expect no stage to need a change.

@@ -4,11 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct MapCase { const char* input; const char* expected; };
+
+// Guard blocks on either side of a map, and the values they take in turn:
+// background, a label, a negative block and the mark of DrctSuojin. A stray
+// write that equals one of them differs from the others.
+constexpr int GUARD_BLOCKS = 16;
+constexpr signed char GUARD_VALUES[] = {0, 9, -9, 120};
+
+// A copy of a block map between two runs of guard blocks of one value.
+struct GuardedMap
+{
+    int w;
+    int h;
+    signed char guard;
+    std::vector<signed char> blocks;
+
+    GuardedMap(const BlockMap& map, signed char value)
+        : w(map.w), h(map.h), guard(value), blocks(map.cells.size() + 2 * GUARD_BLOCKS, value)
+    {
+        std::copy(map.cells.begin(), map.cells.end(), blocks.begin() + GUARD_BLOCKS);
+    }
+    signed char* data() { return blocks.data() + GUARD_BLOCKS; }
+    // The changed guards as " [index] value", the index counted from the
+    // map's first cell; empty when all are intact.
+    std::string damage() const
+    {
+        std::string text;
+        for (int i = -GUARD_BLOCKS; i < w * h + GUARD_BLOCKS; i++) {
+            const int value = blocks[size_t(GUARD_BLOCKS + i)];
+            if ((i < 0 || i >= w * h) && value != guard)
+                text += " [" + std::to_string(i) + "] " + std::to_string(value);
+        }
+        return text;
+    }
+};
+
+// Runs op on input between guards of each value: the result must not depend
+// on them, and they must stay as they are. Reads past the map are legal here,
+// so this goes beside a run on the exact-size BlockMap, not in its place.
+template <typename Op>
+void CheckGuarded(const BlockMap& input, const std::string& expected, Op op)
+{
+    for (signed char guard : GUARD_VALUES) {
+        GuardedMap map(input, guard);
+        op(map.data(), map.w, map.h);
+        EXPECT_EQ(BlockMapText(map.data(), map.w, map.h), expected)
+            << "guard " << int(guard) << ", input" << BlockMapText(input);
+        EXPECT_TRUE(map.damage().empty())
+            << "guard " << int(guard) << " changed:" << map.damage() << ", input" << BlockMapText(input);
+    }
+}
 
 template <typename Op>
 void CheckMaps(const MapCase* rows, size_t count, Op op)
@@ -17,7 +70,20 @@
         BlockMap map = ParseBlockMap(rows[i].input);
         op(map.data(), map.w, map.h);
         EXPECT_EQ(BlockMapText(map), Normalised(rows[i].expected)) << rows[i].input;
+        CheckGuarded(ParseBlockMap(rows[i].input), Normalised(rows[i].expected), op);
     }
+}
+
+// The guards themselves: writes around the map are listed, writes in it not.
+TEST(GuardedMap, ListsWritesAroundTheMap)
+{
+    GuardedMap map(BlockMap(2, 1, 5), 9);
+    EXPECT_TRUE(map.damage().empty()) << map.damage();
+    map.data()[-1] = 7;
+    map.data()[1] = 3;
+    map.data()[2] = 0;
+    EXPECT_EQ(map.damage(), " [-1] 7 [2] 0");
+    EXPECT_EQ(BlockMapText(map.data(), map.w, map.h), Normalised("5 3"));
 }
 
 TEST(DrctSuojin, ClearsBlocksNextToZero)
@@ -74,9 +140,18 @@
         map.at(1, 2) = static_cast<signed char>(row.left);
         map.at(3, 2) = static_cast<signed char>(row.right);
         map.at(2, 3) = static_cast<signed char>(row.down);
+        const BlockMap input = map;
         DrctKuozhan(map.data(), map.w, map.h);
         EXPECT_EQ(map.at(2, 2), row.expected) << row.up << " " << row.left << " " << row.right << " " << row.down;
+        CheckGuarded(input, BlockMapText(map), DrctKuozhan);
     }
+}
+
+// Left, top, right and bottom as text, so that a failure prints both boxes.
+std::string RectText(const tagRECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
 }
 
 TEST(DelDrctBlank, FillsAndClamps)
@@ -109,10 +184,14 @@
         BlockMap map = ParseBlockMap(row.input);
         tagRECT rect = row.rect;
         DelDrctBlank(map.data(), static_cast<short>(map.w), static_cast<short>(map.h), rect);
-        EXPECT_EQ(BlockMapText(map), Normalised(row.expected ? row.expected : row.input)) << row.input;
-        const tagRECT& c = row.clamped;
-        EXPECT_TRUE(rect.left == c.left && rect.top == c.top && rect.right == c.right && rect.bottom == c.bottom)
-            << row.input << ": " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+        const std::string expected = Normalised(row.expected ? row.expected : row.input);
+        EXPECT_EQ(BlockMapText(map), expected) << row.input;
+        EXPECT_EQ(RectText(rect), RectText(row.clamped)) << row.input;
+        CheckGuarded(ParseBlockMap(row.input), expected, [&row](signed char* cells, int w, int h) {
+            tagRECT guarded = row.rect;
+            DelDrctBlank(cells, static_cast<short>(w), static_cast<short>(h), guarded);
+            EXPECT_EQ(RectText(guarded), RectText(row.clamped)) << "between guards: " << row.input;
+        });
     }
 }
 
